The byte-order conversion of the tone record is a hand-kept run of swaps, and nothing ties that run to the record itself. The reserved word and the reciprocal gammas are left out of it without a word. A field forgotten tomorrow would look just the same and would go into saved files in the writer's byte order. Please make the build fail when a field of the record is not accounted for, and have the code state which fields are deliberately left unconverted. Tone file bytes, accepted files and refusals must stay exactly as they are.

SwapToneInfoFields is seventeen uses of the SWAP_TONE_FIELD macro, one after another. Each use names a field of SToneInfo and a width, and the macro turns these into an offset, a count and a call of pagefields::SwapRun. For the record as it is declared today, the result is right.

The weakness is in what the run does not say. It goes from version straight to briContChannel and it stops at curveKind, so reserved and reciprocalGamma are absent. Both absences are intended, because those two fields keep their bytes. In the code, however, an intended absence and a forgotten field look identical, and no check in the function can tell them apart.

Suppose someone puts a new SInt32 between white and greyBalance and gives it the value 5. With the present lines the conversion still compiles, and on a little-endian host the new field goes out as 05 00 00 00 while its neighbours are big-endian. Any reader that takes it as big-endian gets 83886080. A round trip on one machine would not notice, since the field is left alone in both directions. The header does pin the record's size and offsets, but a person who updates those numbers gets no reminder about byte order.

I therefore want the list to be data that the compiler can walk. kStoredFields holds one entry for each field in record order, with its offset, its size and the width of one swapped value. Width 0 means that the field keeps its bytes, so reserved and reciprocalGamma appear in the table with a 0 beside them. The decision to leave them alone is then written down where the other decisions are.

FieldsCoverRecord walks the table at compile time. Each entry must begin where the previous one ended, and the last must end at kToneFileSize. With the new SInt32 of my example missing from the table, the entry for greyBalance begins four bytes after white ends, the function returns false and the static_assert stops the build. A duplicated entry or two entries in the wrong order fail in the same way. Padding inside the record would fail too, which is right for a record that is stored as raw bytes.

I considered keeping the macro calls and only adding two comments about the skipped fields. That explains today's record but guards nothing. Summing the sizes of the swapped fields and comparing the total with a constant would catch a missing field, but it would not say which neighbour is wrong, and the constant would be one more number to keep by hand. The contiguity walk needs no such number.

The check has a limit that I want to be clear about. It requires each non-zero width to divide the field's size, but it cannot know that the width is the right one. The points field is the obvious trap. A point with v = 1 and h = 2 must be stored as 00 01 00 02, which is what width 2 gives. Width 4 would also divide the size, yet on a little-endian host it would give 00 02 00 01 and so exchange v and h. For that reason the remark about each point's v and h moves into the table with its entry.

The loop that does the work goes into SwapStoredFields, which takes a void pointer because SwapRun already addresses a record by offset. SwapToneInfoFields keeps its signature and simply passes its record on. That matters because the settings record code and the tone window's file code call it directly, and the same call still has to convert both ways. Reversing a value twice restores it, and the width 0 entries are skipped each time.

Since the helper works on raw storage, ToneFileBytes no longer needs a second SToneInfo. Today it copies the record into stored, swaps that copy and then copies it again into the vector, so for a moment a typed record holds reversed integers and doubles. It can instead copy inHostInfo into the vector once and convert the bytes there. The caller's record is const and is only read.

The output does not change. A version of 16 is stored as 00 00 00 10 under the present lines and under the new ones. The reserved word and the reciprocal gammas go out in host order in both cases. On a big-endian host SwapField does nothing, so the table walk leaves the bytes alone there, as the macro calls do now.

On the reading side, ToneInfoFromFileBytes computes reciprocalGamma from gamma for every channel. A gamma of 2.0 gives 0.5, whatever the file held in that place. This is what makes it safe to leave the stored reciprocals unconverted, but nothing beside the assignment says so. I add a short comment there, so that the 0 in the table and the recomputation explain each other. The checks around it stay as they are.

The coverage rule needs no runtime test, because a violation does not compile. What a test should pin down is the widths: a record with a distinct value in every field, compared with literal expected bytes, including a point whose v and h differ and a gamma whose eight bytes are not symmetrical. It should also assert that the reserved word and the reciprocals keep their host bytes in the output. Existing tests already take ToneFileBytes through ToneInfoFromFileBytes, but a round trip alone cannot catch a wrong width, since the same mistake undoes itself on the way back. I also add the cstddef include, because offsetof and size_t are now used by the table as well.

@@ -7,6 +7,7 @@
 #include "platform/files/PosixBridge.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,39 +15,71 @@
 
 constexpr OSType kAnyCreator = 0x3F3F3F3F;  // '????'
 
-#define SWAP_TONE_FIELD(info, field, width) \
-    pagefields::SwapRun(&(info), offsetof(SToneInfo, field), sizeof(SToneInfo::field) / (width), width)
+struct StoredField {
+    size_t offset;
+    size_t size;
+    size_t width;  // of one swapped value; 0 when the field keeps its bytes
+};
+
+#define TONE_FIELD(field, width) \
+    StoredField{offsetof(SToneInfo, field), sizeof(SToneInfo::field), width}
+
+// Every field of the record, in record order: a field left out stops the build below.
+constexpr StoredField kStoredFields[] = {
+    TONE_FIELD(kind, 4),
+    TONE_FIELD(version, 4),
+    TONE_FIELD(reserved, 0),
+    TONE_FIELD(briContChannel, 4),
+    TONE_FIELD(brightness, 4),
+    TONE_FIELD(contrast, 4),
+    TONE_FIELD(gammaChannel, 4),
+    TONE_FIELD(gamma, 8),
+    TONE_FIELD(histogramChannel, 4),
+    TONE_FIELD(black, 4),
+    TONE_FIELD(middle, 4),
+    TONE_FIELD(white, 4),
+    TONE_FIELD(greyBalance, 4),
+    TONE_FIELD(afterChannel, 4),
+    TONE_FIELD(curveChannel, 4),
+    TONE_FIELD(points, 2),  // each point's v and h
+    TONE_FIELD(pointCount, 2),
+    TONE_FIELD(curveKind, 2),
+    TONE_FIELD(reciprocalGamma, 0),  // made again from the gammas on reading
+};
+#undef TONE_FIELD
+
+constexpr bool FieldsCoverRecord()
+{
+    size_t end = 0;
+    for (const StoredField& field : kStoredFields) {
+        if (field.offset != end || (field.width != 0 && field.size % field.width != 0))
+            return false;
+        end += field.size;
+    }
+    return end == kToneFileSize;
+}
+static_assert(FieldsCoverRecord(), "kStoredFields must name every field of SToneInfo in order");
+
+void SwapStoredFields(void* ioRecord)
+{
+    for (const StoredField& field : kStoredFields) {
+        if (field.width != 0)
+            pagefields::SwapRun(ioRecord, field.offset, field.size / field.width, field.width);
+    }
+}
 
 }  // namespace
 
 void SwapToneInfoFields(SToneInfo& ioInfo)
 {
-    SWAP_TONE_FIELD(ioInfo, kind, 4);
-    SWAP_TONE_FIELD(ioInfo, version, 4);
-    SWAP_TONE_FIELD(ioInfo, briContChannel, 4);
-    SWAP_TONE_FIELD(ioInfo, brightness, 4);
-    SWAP_TONE_FIELD(ioInfo, contrast, 4);
-    SWAP_TONE_FIELD(ioInfo, gammaChannel, 4);
-    SWAP_TONE_FIELD(ioInfo, gamma, 8);
-    SWAP_TONE_FIELD(ioInfo, histogramChannel, 4);
-    SWAP_TONE_FIELD(ioInfo, black, 4);
-    SWAP_TONE_FIELD(ioInfo, middle, 4);
-    SWAP_TONE_FIELD(ioInfo, white, 4);
-    SWAP_TONE_FIELD(ioInfo, greyBalance, 4);
-    SWAP_TONE_FIELD(ioInfo, afterChannel, 4);
-    SWAP_TONE_FIELD(ioInfo, curveChannel, 4);
-    // Each point's v and h.
-    SWAP_TONE_FIELD(ioInfo, points, 2);
-    SWAP_TONE_FIELD(ioInfo, pointCount, 2);
-    SWAP_TONE_FIELD(ioInfo, curveKind, 2);
+    SwapStoredFields(&ioInfo);
 }
 
 std::vector<UInt8> ToneFileBytes(const SToneInfo& inHostInfo)
 {
-    SToneInfo stored = inHostInfo;
-    SwapToneInfoFields(stored);
     std::vector<UInt8> bytes(kToneFileSize);
-    std::memcpy(bytes.data(), &stored, kToneFileSize);
+    std::memcpy(bytes.data(), &inHostInfo, kToneFileSize);
+    SwapStoredFields(bytes.data());
     return bytes;
 }
 
@@ -63,6 +96,7 @@
     for (int c = 0; c < kToneChannels; ++c) {
         if (info.pointCount[c] > kToneCurvePoints || !std::isfinite(info.gamma[c]) || !(info.gamma[c] > 0))
             return kToneFileRefused;
+        // The stored reciprocal is not swapped: it is in its writer's byte order.
         info.reciprocalGamma[c] = 1.0 / info.gamma[c];
     }
     if (!IsToneInfoSound(info))
